The stalling stand-in service keeps its open connections in two lists, one rebuilt on each pass of its loop, and searches the other to drop a closed connection. Keep them in one place, so the bookkeeping is easier to follow. What clients experience must not change.

In `run()`, `m_open` holds the descriptors of the accepted connections, and `fds` is built again from `m_listen` and `m_open` on each pass, which means at least every 50 ms. When `recv` returns 0 or less, the loop already knows the index `i` in `fds`, yet it has to look up the same descriptor in `m_open` with `std::find` to erase it. The member list is touched outside `run()` only by the destructor, which closes what is left after joining the thread.

I make `fds` the only list and let it live as long as `run()` does, with the listening socket at index 0 and the connections after it. The alternative is to turn `m_open` into a member vector of `pollfd`, but the connections matter only to the service's thread, so a local is simpler. `run()` then closes the remaining connections when its loop ends. The destructor sets `m_stop` and joins before it closes `m_listen`, so the connections are still closed before the listening socket. If the thread never starts, there are no connections to close.

Two details need care. Erasing from the vector being walked would skip an element in a forward loop, so I walk from the last index down to 1. `fds` always contains the listening socket, so `fds.size() - 1` cannot wrap around. A connection accepted in the current pass is now part of that walk, but it is pushed with `revents` 0 and is therefore passed over until the next `poll` fills that field in.

Take connections 7 and 8, both closed by the client before one `poll`. Today `fds` is the listening socket, 7 and 8; the loop closes 7 and then 8, and searches `m_open` for each. With the new loop, 8 is closed and erased at index 2, then 7 at index 1, which leaves only the listening socket. If 7 sends data instead, `recv` returns more than 0 and it stays open and unanswered in both versions. The existing benchmark should still see each call end as `THttpFailure::Timeout`, and that is the check to rely on here.

@@ -47,7 +47,6 @@
     {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
-        for (int fd : m_open) ::close(fd);
         if (m_listen >= 0) ::close(m_listen);
     }
     int Port() const { return m_port; }
@@ -56,28 +55,29 @@
     void run()
     {
         char buffer[4096];
+        // The listening socket, then the open connections.
+        std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
         while (!m_stop) {
-            std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
-            for (int fd : m_open) fds.push_back({fd, POLLIN, 0});
             if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
             if (fds[0].revents & POLLIN) {
                 const int fd = ::accept(m_listen, nullptr, nullptr);
-                if (fd >= 0) m_open.push_back(fd);
+                if (fd >= 0) fds.push_back({fd, POLLIN, 0});
             }
-            for (size_t i = 1; i < fds.size(); ++i)
+            // What the client sends is read and dropped; a closed connection is let go. Last to first, so that
+            // erasing one moves none that is still to be looked at.
+            for (size_t i = fds.size() - 1; i > 0; --i)
                 if (fds[i].revents & (POLLIN | POLLHUP)) {
-                    // What the client sends is read and dropped; a closed connection is let go.
                     if (::recv(fds[i].fd, buffer, sizeof buffer, 0) <= 0) {
                         ::close(fds[i].fd);
-                        m_open.erase(std::find(m_open.begin(), m_open.end(), fds[i].fd));
+                        fds.erase(fds.begin() + i);
                     }
                 }
         }
+        for (size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
     }
 
     int m_listen = -1;
     int m_port = 0;
-    std::vector<int> m_open;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
